Interrupting `record` with Ctrl+C or kill loses the take: the process dies before the recording is stopped and its file finished. This makes `record --seconds 0` useless, since an interrupt is the way to end it. `play` dies the same way, without its summary. `monitor` does end cleanly, but reports the seconds requested as if they had all run.

An interrupt should end all three commands in order, with exit status 0. Their closing JSON should say whether they were interrupted, and for `record` and `monitor` also how many seconds ran. Existing members keep their meaning. The help of `record` and `monitor` should explain `--seconds 0`.

Three commands run the GLib main loop through `runMainLoop`, but `monitor` is the one that also creates a `QuitOnInterrupt`. That object routes SIGINT and SIGTERM into the main context, where `quitLoop` quits the loop and the command goes on to `graph.Stop()`. `play` and `record` create a plain `MainLoopPtr`, so both signals keep their default action there and end the process in the middle of `g_main_loop_run`.

For `record` this costs the user the take. I know from the recorder's interface that it writes under a temporary name beside the target, and that the target's name is given to the file when `Stop` has closed it. A process that dies inside the loop never reaches `recorder.Stop()`, so the target never appears and a temporary file probably stays behind. For `play` the loss is smaller: `player.Stop()` and the summary with the position are skipped.

The second problem is what the closing JSON says. `monitor` survives an interrupt, but it prints `{"seconds", seconds}`, which is the option's value and not the time that passed. `runMainLoop` cannot help: it returns nothing, and its count lives in a local `Ticker` that goes away with the call. Nor does `quitLoop` leave any trace that a signal caused the exit.

The smallest fix would be to put a `QuitOnInterrupt` into `play` and `record` as well. That would save the recording, but the commands still could not tell an interrupt from a reached limit, and `monitor` would still report misleading numbers. I would then need a flag in one helper, an elapsed count out of the other, and the loop pointer passed to both. The three helpers describe a single thing, a command's run, so I fold them into one class, `CommandLoop`.

`CommandLoop` owns the loop through the existing `MainLoopPtr`, installs both signal sources in its constructor and removes them in its destructor. `run` blocks for the limit, `quit` ends the run from an event handler, and `elapsedSeconds` and `interrupted` answer afterwards. A command that constructs one gets the signal handling with it, so a later command that uses the class cannot forget it.

The tick changes shape too. Today it returns a bool that can stop the loop, yet all three callers return true every time, and `record` passes a lambda that does nothing else. I make it return nothing and hand it the elapsed seconds instead. `monitor` can then drop its own `elapsed` counter, and `record` needs no tick at all.

The limit has to behave exactly as before. With `--seconds 3`, `Ticker::left` goes 2, 1, 0 and the loop quits after the third tick. In the new class `m_elapsed` goes 1, 2, 3, the tick is called each time, and the loop quits when `m_elapsed` reaches `m_limit`, again after the third tick. A limit of 0 is still skipped in that test. Since the tick still comes before the limit check, a monitor restart that falls on the last second still happens, and refresh 3 over 10 seconds still gives restarts at 3, 6 and 9.

One detail of the old cleanup must not be carried over. `runMainLoop` removes the timeout with `g_source_remove_by_user_data(&ticker)`, which is safe because that address belongs to the timeout alone. In the class, the timeout and both signal sources share `this` as user data, so the same call would also take the signal handling away. I keep the timeout's id and remove that source. `onSecond` always returns `G_SOURCE_CONTINUE`, so the id is still valid when `run` removes it, whatever ended the run.

Where the object is constructed matters. In `record` it goes before the `VoiceRecorder`, because `Build` and `Play` already set up the output and `Play` may wait a few seconds for the source. A signal in that time is held until the main context is served, so it ends the run as it starts, and `Stop` then finishes a very short take. `monitor` already has this order and keeps it. In `play` I leave the loop where it is, after the file has been opened: there is nothing to finish before that, and Ctrl+C on a slow open should still end the process at once.

If a setup step ever serves the default context itself, the signal would be dispatched before `g_main_loop_run`, and a quit at that moment has no effect on a loop that starts later. `run` therefore returns immediately when `m_interrupted` is already set. A second Ctrl+C while `Stop` is working does no harm either, because the signal sources stay installed until the command returns, so it cannot cut off the closing of the file.

For the output I add members and leave `seconds` alone. Changing `seconds` to the real duration would be shorter, but scripts may compare it with what they asked for. So `record` and `monitor` gain `elapsedSeconds` and `interrupted`. `play` gains just `interrupted`, as its `positionMs` already shows how far the song got. The exit status stays 0 after an interrupt, as `monitor` has it today, and playback or recording errors still throw after `Stop`.

Take `record take.mp3 --seconds 60` with Ctrl+C a little after the twentieth tick. Under the present lines the process ends on the signal, prints no JSON and never calls `Stop`. Under the new ones `Stop` runs, and the output has `seconds` 60, `elapsedSeconds` 20 and `interrupted` true. For `monitor --seconds 10` interrupted after four ticks, today's JSON says `seconds` 10 and gives no hint of the early end; the new JSON adds `elapsedSeconds` 4 and `interrupted` true. Left to finish, the same command reports 10 and false.

The count is in whole ticks, so an interrupt within the first second reports 0 even though a little sound was recorded. I accept that, because the limit is counted in the same ticks and a full run then reports exactly the number requested. The help for `monitor` and `record` now says that 0 means until Ctrl+C, which is practical advice for `record` once an interrupt keeps the file.

A test should start `record` with `--seconds 0`, send SIGINT after a few seconds, and expect exit status 0, an existing output file, `interrupted` true and `seconds` 0. The same with SIGTERM covers the other source. For `play`, an interrupt should yield the summary with `completed` false and `interrupted` true. A `monitor` run that reaches its limit should report equal `seconds` and `elapsedSeconds` and an unchanged `restarts` count, which pins the tick order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -27,64 +28,84 @@
 };
 using MainLoopPtr = std::unique_ptr<GMainLoop, MainLoopUnref>;
 
-// Runs the default GLib main loop (where the media graphs deliver their events) for at most
-// `seconds` (0: no limit), calling `tick` once a second until it returns false.
-void runMainLoop(long long seconds, const std::function<bool()>& tick, GMainLoop* loop) {
-    // The ticker lives on this function's stack and the timeout holds its address, so the source
-    // must be gone before returning.
-    struct Ticker {
-        const std::function<bool()>* tick;
-        GMainLoop* loop;
-        long long left;
-    } ticker{&tick, loop, seconds};
-    g_timeout_add_seconds(
-        1,
-        [](gpointer data) -> gboolean {
-            auto* t = static_cast<Ticker*>(data);
-            // The tick is called first. With `left` 0 there is no limit; otherwise each second
-            // decrements it. For `seconds` = 3: 2, 1, 0, so the loop quits after the third tick.
-            const bool goOn = (*t->tick)() && (t->left == 0 || --t->left > 0);
-            if (!goOn) {
-                g_main_loop_quit(t->loop);
-            }
-            return goOn ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        &ticker);
-    // Blocks until the ticker quits the loop or something else does, such as a player event or a
-    // signal.
-    g_main_loop_run(loop);
-    // When the loop was quit by something other than the ticker, its timeout is still attached.
-    // Removing every source with `&ticker` keeps it from firing later with a dangling pointer.
-    while (g_source_remove_by_user_data(&ticker)) {
-    }
-}
-
-gboolean quitLoop(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    // Returning CONTINUE keeps the signal source installed, so a second Ctrl+C quits the loop
-    // again instead of ending the process.
-    return G_SOURCE_CONTINUE;
-}
-
-// While it lives, Ctrl+C and kill quit `loop` instead of ending the process, so that the command
-// takes down what it set up. A signal that comes before the loop runs quits it as it starts.
-class QuitOnInterrupt {
+// Runs the default GLib main loop (where the media graphs deliver their events) for one command,
+// and tells afterwards how long it ran and whether it was interrupted.
+//
+// While it lives, Ctrl+C and kill end the run instead of the process, so that the command takes
+// down or finishes what it set up. A signal that comes before `run` ends the run as it starts.
+class CommandLoop {
 public:
-    // Both sources are added to the default main context, the one `runMainLoop` runs, and the
+    // Called once a second with the whole seconds run so far.
+    using Tick = std::function<void(long long elapsed)>;
+
+    // Both signal sources are added to the default main context, the one `run` runs, and the
     // destructor removes them.
-    explicit QuitOnInterrupt(GMainLoop* loop)
-        : m_sources{g_unix_signal_add(SIGINT, quitLoop, loop),
-                    g_unix_signal_add(SIGTERM, quitLoop, loop)} {}
-    ~QuitOnInterrupt() {
-        for (const guint source : m_sources) {
+    CommandLoop()
+        : m_loop(g_main_loop_new(nullptr, FALSE)),
+          m_signals{g_unix_signal_add(SIGINT, onSignal, this),
+                    g_unix_signal_add(SIGTERM, onSignal, this)} {}
+    ~CommandLoop() {
+        for (const guint source : m_signals) {
             g_source_remove(source);
         }
     }
-    QuitOnInterrupt(const QuitOnInterrupt&) = delete;
-    QuitOnInterrupt& operator=(const QuitOnInterrupt&) = delete;
+    CommandLoop(const CommandLoop&) = delete;
+    CommandLoop& operator=(const CommandLoop&) = delete;
+
+    // Blocks for at most `seconds` (0: no limit), or until `quit` or a signal ends the run.
+    void run(long long seconds, const Tick& tick = {}) {
+        m_limit = seconds;
+        m_elapsed = 0;
+        m_tick = tick;
+        // Quitting a loop that does not run yet has no effect, so a signal that was already
+        // delivered must keep it from starting.
+        if (m_interrupted) {
+            return;
+        }
+        const guint ticker = g_timeout_add_seconds(1, onSecond, this);
+        g_main_loop_run(m_loop.get());
+        // Removed by its id: the signal sources carry the same user data and must stay.
+        g_source_remove(ticker);
+    }
+
+    // Ends the run from an event handler.
+    void quit() { g_main_loop_quit(m_loop.get()); }
+
+    // Whole seconds the run lasted; the limit itself when the run reached it.
+    long long elapsedSeconds() const { return m_elapsed; }
+    // True when Ctrl+C or kill ended the run.
+    bool interrupted() const { return m_interrupted; }
 
 private:
-    std::array<guint, 2> m_sources;
+    static gboolean onSecond(gpointer data) {
+        auto* self = static_cast<CommandLoop*>(data);
+        ++self->m_elapsed;
+        // The tick comes before the limit: for a limit of 3 it is called with 1, 2 and 3.
+        if (self->m_tick) {
+            self->m_tick(self->m_elapsed);
+        }
+        if (self->m_limit != 0 && self->m_elapsed >= self->m_limit) {
+            self->quit();
+        }
+        // `run` removes the source, whatever ended the loop.
+        return G_SOURCE_CONTINUE;
+    }
+
+    static gboolean onSignal(gpointer data) {
+        auto* self = static_cast<CommandLoop*>(data);
+        self->m_interrupted = true;
+        self->quit();
+        // Returning CONTINUE keeps the signal source installed, so a second Ctrl+C does not end
+        // the process while the command is still finishing.
+        return G_SOURCE_CONTINUE;
+    }
+
+    MainLoopPtr m_loop;
+    std::array<guint, 2> m_signals;
+    Tick m_tick;
+    long long m_limit = 0;
+    long long m_elapsed = 0;
+    bool m_interrupted = false;
 };
 
 uint32_t channelLevelOption(const CliArgs& args) {
@@ -102,7 +123,7 @@
 }
 
 long long secondsOption(const CliArgs& args, long long def) {
-    // The value 0 passes through and means "no limit" in runMainLoop.
+    // The value 0 passes through and means "no limit" in CommandLoop::run.
     const long long seconds = args.number("--seconds", def);
     if (seconds < 0) {
         throw CliUsageError("--seconds must not be negative");
@@ -131,7 +152,8 @@
     if (seekMs != 0) {
         player.SeekMs(seekMs);
     }
-    const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+    // From here on Ctrl+C and kill stop the song and still print the summary.
+    CommandLoop loop;
     std::string error;
     bool completed = false;
     player.SetNotify(true);
@@ -145,24 +167,21 @@
                 error = event.text;
             }
         }
-        g_main_loop_quit(loop.get());
+        loop.quit();
     });
-    // A failed Play throws before the loop runs, and MainLoopPtr still releases the loop.
+    // A failed Play throws before the loop runs, and CommandLoop still cleans up after itself.
     if (player.Play() < 0) {
         throw CliFailure(file + ": cannot play: " + player.LastError());
     }
-    runMainLoop(
-        seconds,
-        [&] {
-            // Returning true means only the --seconds limit or the event handler ends the loop.
-            CliContext::printJson({{"positionMs", player.GetPositionMs()}});
-            return true;
-        },
-        loop.get());
+    // The --seconds limit, the event handler or an interrupt ends the run.
+    loop.run(seconds, [&](long long) {
+        CliContext::printJson({{"positionMs", player.GetPositionMs()}});
+    });
     // The position and duration are read before Stop.
     const nlohmann::json summary = {{"positionMs", player.GetPositionMs()},
                                     {"durationSeconds", player.GetDurationSec()},
-                                    {"completed", completed}};
+                                    {"completed", completed},
+                                    {"interrupted", loop.interrupted()}};
     player.Stop();
     // The error is checked after Stop, so a failed playback still stops the player before the
     // command throws.
@@ -193,10 +212,9 @@
     // Defaults to 10 seconds; 0 runs the monitor until it is interrupted.
     const long long seconds = secondsOption(args, 10);
     context.programFolder();  // the settings come from the program folder's configuration
-    const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     // Ended from outside (Ctrl+C, kill), even while the loopback is being set up, it still
     // takes the microphone off the speakers.
-    const QuitOnInterrupt interrupts(loop.get());
+    CommandLoop loop;
     // SetFormat takes the settings before Build, which constructs the graph from them.
     MicMonitor graph;
     graph.SetFormat(readSetting(ConfigKey::PhoneChannel), readSetting(ConfigKey::PhoneByte),
@@ -209,25 +227,23 @@
     }
     // A refresh of 0 or less disables the restarts.
     const long long refresh = readSetting(ConfigKey::PhoneRefreshTimerSing);
-    long long elapsed = 0;
     int restarts = 0;
-    runMainLoop(
-        seconds,
-        [&] {
-            // The periodic restart, which starts the monitor again when it has gone.
-            if (refresh > 0 && ++elapsed % refresh == 0) {
-                // With refresh 3 and 10 seconds, the restarts happen at seconds 3, 6 and 9, so
-                // "restarts" is 3.
-                graph.Restart();
-                ++restarts;
-            }
-            return true;
-        },
-        loop.get());
+    loop.run(seconds, [&](long long elapsed) {
+        // The periodic restart, which starts the monitor again when it has gone.
+        if (refresh > 0 && elapsed % refresh == 0) {
+            // With refresh 3 and 10 seconds, the restarts happen at seconds 3, 6 and 9, so
+            // "restarts" is 3.
+            graph.Restart();
+            ++restarts;
+        }
+    });
     // The graph is stopped before its format and latency are printed.
     graph.Stop();
     const CaptureFormat& format = graph.Format();
+    // "seconds" is the time asked for, "elapsedSeconds" the time the monitor ran.
     CliContext::printJson({{"seconds", seconds},
+                           {"elapsedSeconds", loop.elapsedSeconds()},
+                           {"interrupted", loop.interrupted()},
                            {"restarts", restarts},
                            {"channels", format.Channels()},
                            {"bytesPerSample", format.BytesPerSample()},
@@ -246,6 +262,9 @@
     // next line.
     const long long seconds = secondsOption(args, 5);
     context.programFolder();
+    // Ended from outside (Ctrl+C, kill), even while the capture is being set up, it still
+    // finishes the file with what was recorded.
+    CommandLoop loop;
     VoiceRecorder recorder;
     recorder.SetFormat(readSetting(ConfigKey::RecordChannel), readSetting(ConfigKey::RecordByte),
                        CaptureFormat::rateFromSetting(readSetting(ConfigKey::RecordFren)),
@@ -259,16 +278,18 @@
     if (recorder.Play() < 0) {
         throw CliFailure(out + ": cannot record: " + recorder.LastError());
     }
-    const MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    // The tick never stops the loop, so the recording lasts the --seconds value.
-    runMainLoop(
-        seconds, [] { return true; }, loop.get());
+    // The recording lasts the --seconds value unless an interrupt ends it sooner.
+    loop.run(seconds);
     // A failure reported by Stop is a command failure, so the printed JSON is only shown for a
     // recording that was stopped cleanly.
     if (recorder.Stop() < 0) {
         throw CliFailure(out + ": the recording failed: " + recorder.LastError());
     }
-    CliContext::printJson({{"output", out}, {"seconds", seconds}});
+    // "seconds" is the time asked for, "elapsedSeconds" the time the recording ran.
+    CliContext::printJson({{"output", out},
+                           {"seconds", seconds},
+                           {"elapsedSeconds", loop.elapsedSeconds()},
+                           {"interrupted", loop.interrupted()}});
     return 0;
 }
 
@@ -287,12 +308,13 @@
                              play});
 const CliRegistration kMonitor({"monitor", "[--seconds N]",
                                 "Plays the microphone live to the default output with the "
-                                "\"PhoneSet\" settings for N seconds (default 10), restarting "
-                                "it every \"RefreshTimer\" seconds.",
+                                "\"PhoneSet\" settings for N seconds (default 10; 0: until "
+                                "Ctrl+C), restarting it every \"RefreshTimer\" seconds.",
                                 monitor});
 const CliRegistration kRecord({"record", "OUT [--seconds N]",
                                "Records the microphone into the plain MP3 file OUT with the "
-                               "\"RecordSet\" settings for N seconds (default 5).",
+                               "\"RecordSet\" settings for N seconds (default 5; 0: until "
+                               "Ctrl+C, which keeps the recording).",
                                record});
 
 }  // namespace
